The first-call test only covers a call that is answered after its caller ID. `CallOptions` also has `wait_for_caller_id`: when that is false, the client should answer after the first ring. No case here rings the line without sending a caller ID, so a client that ignored the option would go unnoticed. Please cover that call across the real processes, from the ring through the answer, a key press and the hang-up to a successful result. Keep every check of the present caller-ID call, and still skip when the simulated adapter reports no line port.

The present call test rings the line, waits until the client prints `event RING (118)`, sends a caller ID for JOHN SMITH at 5551234, and only then waits for `answered`. Every answer it observes therefore comes after a caller ID. The ring alone is never shown to be enough, and nothing in that sequence would reveal a client that insists on a caller ID regardless of its options.

The client does have a second way to answer. `CallOptions` carries `wait_for_caller_id`, true by default, and its comment says that the call is answered after the caller ID, else after the first ring. Many real lines deliver no caller ID, so this mode matters to anyone who uses the client on such a line. It deserves the same end-to-end check as the default.

The first question is how to choose that mode. The present case starts the client as a separate program, and I would have to confirm that `mvcall` accepts an argument for this setting before I passed one. Guessing an argument name would tie the test to something I have not verified. `run_first_call` takes the options directly and is the documented entry point for the call, so I use that.

Calling `run_first_call` on the test's own thread would not work, because the test has to ring the line and press a key while the call is running. A second thread could run it, but then the fixture could not end a stuck call the way it ends a client process. `mv::testing::start_child` runs a function in a forked child that keeps the session root. That gives a real client process, with a pid for `client_` and an exit code to check.

The child's lines have to reach the test as they are printed. `ChildOutput` needs only a pid and a descriptor, so a pipe fits it. The child wraps the writing end in a `FILE`, hands it over as `options.out`, and returns the result of `run_first_call`. The parent stores the reading end for `ChildOutput`, just as it already does for the spawned program.

Two details of that pipe matter. A `FILE` on a pipe is normally fully buffered, so I set line buffering explicitly; otherwise the test could wait for `waiting for a call` while the text sat in the child's buffer. The child also closes the stream before it returns, because a forked child may end without flushing its standard streams.

The descriptors need care as well. The parent closes its writing end after the fork, so the output ends when the child does. The pipe is opened with `O_CLOEXEC`, so a program started later does not inherit either end. If the fork fails, the reading end is closed too and the function returns -1, which the test's `ASSERT_GT(client_, 0)` catches. If `fdopen` fails in the child, the child returns 2, which is neither of the two results that `run_first_call` documents.

The ring step has a special rule that both calls need. If the adapter reports no line port, the hidden application drops the ring and logs "because there is NO LINE", and the present test then skips. Copying that block into a second case would invite the two copies to drift apart, so I move it into the fixture with the same cadence, the same condition and the same messages.

Moving a skip into a helper has a catch: `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Without a check in the caller, a skipped ring would run on into the caller-ID step. Each case therefore asks `HasFatalFailure()` or `IsSkipped()` after the ring and returns when either holds. After the second shared step it asks only about a fatal failure, since nothing in that step skips.

The part from the answer to the hang-up is also the same in both modes. It waits for `answered`, checks that the device was told `line seized`, presses a key, waits for the matching DTMF line and `hung up`, and checks for `line released`. I share it with the digit as a parameter. The caller-ID call still passes "5", so the later comparison with the debug window's list, which expects the value 0x5, is unaffected.

Take the caller-ID call as the first example. Under the present lines, after the ring, the device sends "5551234" and "JOHN SMITH", the test waits for `event CALLER-ID (225): "JOHN SMITH at 5551234"`, then for `answered`, and then presses "5" and expects `event DTMF (64): digit 5`. Under the new lines it performs the same steps with the same texts and guards; only the place where they are written differs. The wait for `the call is done` and the exit code 0 stay in the case itself.

For the second example, take a call with `wait_for_caller_id` false and no caller ID sent. The present lines have no such call at all. Under the new lines the client is started with that option, the line rings, and the next thing expected is `answered`. The test then presses "7", expects `event DTMF (64): digit 7` and `hung up`, and finally requires the child's exit code to be 0. A client that held out for a caller ID would not get as far as the key press, because none is ever sent.

I leave one text out of the new case on purpose. The present case waits for `the call is done`, but that line may well be printed by the program around `run_first_call` rather than by the function itself. The function documents 0 for a call in which every step happened, so the exit code says the same thing without that assumption. I also keep the option's default step limit of 20000 ms, since a short limit would only make a slow machine look like a fault.

The new case uses a different digit so that it does not merely repeat the old key press. Any plain digit would do, and "7" needs no knowledge of how the letters or the star and hash keys are mapped. The opening comment of the file currently says that `mvcall` is the client, which is no longer the whole story, so it has to mention the call run in a child. The only new include is `<cstdio>`, for the stream the child writes to.

@@ -1,6 +1,7 @@
 // The first call across the real processes: the kernel host with the
 // simulated USB adapter, PvHide32 driving it through the USB library, and
-// mvcall as the client; this test steers the line and the set and follows
+// mvcall as the client (or its call run in a child of this test, with
+// options chosen here); this test steers the line and the set and follows
 // the client's printed steps.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,6 +47,33 @@
 
 using mv::testing::ChildOutput;
 
+// Runs the call with these options in a child of this process, its lines
+// written to a pipe whose reading end is stored in `out_fd`. Returns the
+// pid, or -1; the child's exit code is the call's result.
+pid_t start_call(const CallOptions& options, int* out_fd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const int read_end = ends[0];
+    const int write_end = ends[1];
+    const pid_t pid = mv::testing::start_child([options, read_end, write_end] {
+        close(read_end);
+        CallOptions call = options;
+        call.out = fdopen(write_end, "w");
+        if (!call.out) return 2;
+        std::setvbuf(call.out, nullptr, _IOLBF, BUFSIZ);  // each line as it comes
+        const int result = run_first_call(call);
+        std::fclose(call.out);
+        return result;
+    });
+    close(write_end);
+    if (pid <= 0) {
+        close(read_end);
+        return -1;
+    }
+    *out_fd = read_end;
+    return pid;
+}
+
 template <typename F>
 bool eventually(F condition) {
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
@@ -115,6 +144,40 @@
 
     bool received(const std::string& words) const { return session_.received(words); }
 
+    // Rings the line and waits until the client has seen it. The caller
+    // returns when this failed or skipped the case.
+    void ring_the_client(ChildOutput& out) {
+        ASSERT_TRUE(device_.ring("2000,4000"));
+        // An adapter that reports no line port gets its line's events dropped
+        // by the hidden application, which logs each one it drops.
+        const auto dropped = [] {
+            std::string log;
+            platform::read_file(hidden::hide_log_path(), log);
+            return log.find("because there is NO LINE") != std::string::npos;
+        };
+        ASSERT_TRUE(eventually([&] { return out.has_line("event RING (118)") || dropped(); }))
+            << "the client saw no ring\n"
+            << out.text();
+        if (!out.has_line("event RING (118)"))
+            GTEST_SKIP() << "the simulated adapter's capability bytes report no line port, so "
+                            "PvHide32 drops the ring\n"
+                         << out.text();
+    }
+
+    // Follows the call from its answer to its hang-up, with `digit` pressed
+    // on the set in between. The caller returns when this failed.
+    void follow_answered_call(ChildOutput& out, const std::string& digit) {
+        ASSERT_TRUE(out.wait_for("answered")) << out.text();
+        EXPECT_TRUE(eventually([&] { return received("line seized"); }))
+            << "the answer's switching did not reach the device";
+
+        ASSERT_TRUE(device_.key(digit));
+        ASSERT_TRUE(out.wait_for("event DTMF (64): digit " + digit)) << out.text();
+        ASSERT_TRUE(out.wait_for("hung up")) << out.text();
+        EXPECT_TRUE(eventually([&] { return received("line released"); }))
+            << "the hang-up did not release the line";
+    }
+
     mv::testing::ScopedTestRoot root_;
     UsbSession session_;
     UsbSimClient& device_ = session_.device();
@@ -128,32 +191,12 @@
     ASSERT_GT(client_, 0);
     ChildOutput out(client_, fd);
     ASSERT_TRUE(out.wait_for("waiting for a call")) << out.text();
-    ASSERT_TRUE(device_.ring("2000,4000"));
-    // An adapter that reports no line port gets its line's events dropped by
-    // the hidden application, which logs each one it drops.
-    const auto dropped = [] {
-        std::string log;
-        platform::read_file(hidden::hide_log_path(), log);
-        return log.find("because there is NO LINE") != std::string::npos;
-    };
-    ASSERT_TRUE(eventually([&] { return out.has_line("event RING (118)") || dropped(); }))
-        << "the client saw no ring\n"
-        << out.text();
-    if (!out.has_line("event RING (118)"))
-        GTEST_SKIP() << "the simulated adapter's capability bytes report no line port, so "
-                        "PvHide32 drops the ring\n"
-                     << out.text();
+    ring_the_client(out);
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_TRUE(device_.caller_id("5551234", "JOHN SMITH"));
     ASSERT_TRUE(out.wait_for("event CALLER-ID (225): \"JOHN SMITH at 5551234\"")) << out.text();
-    ASSERT_TRUE(out.wait_for("answered")) << out.text();
-    EXPECT_TRUE(eventually([&] { return received("line seized"); }))
-        << "the answer's switching did not reach the device";
-
-    ASSERT_TRUE(device_.key("5"));
-    ASSERT_TRUE(out.wait_for("event DTMF (64): digit 5")) << out.text();
-    ASSERT_TRUE(out.wait_for("hung up")) << out.text();
-    EXPECT_TRUE(eventually([&] { return received("line released"); }))
-        << "the hang-up did not release the line";
+    follow_answered_call(out, "5");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(out.wait_for("the call is done")) << out.text();
     EXPECT_EQ(mv::testing::wait_child(client_, 20000), 0);
     client_ = -1;
@@ -185,6 +228,24 @@
     EXPECT_TRUE(in_order(list, key_press)) << shown;
 }
 
+// A client told not to wait for the caller ID answers on the ring alone: the
+// line sends no caller ID in this call, and the call still runs to its end.
+TEST_F(FirstCallTest, WithoutWaitingForCallerIdTheFirstRingIsAnswered) {
+    CallOptions options;
+    options.wait_for_caller_id = false;
+    int fd = -1;
+    client_ = start_call(options, &fd);
+    ASSERT_GT(client_, 0);
+    ChildOutput out(client_, fd);
+    ASSERT_TRUE(out.wait_for("waiting for a call")) << out.text();
+    ring_the_client(out);
+    if (HasFatalFailure() || IsSkipped()) return;
+    follow_answered_call(out, "7");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(mv::testing::wait_child(client_, 20000), 0) << out.text();
+    client_ = -1;
+}
+
 // Without a call the client gives up after its time and lets the device go.
 TEST_F(FirstCallTest, NoCallEndsAfterTheTimeOutAndClosesTheDevice) {
     int fd = -1;
